The farm tests only ever let the program plant under the half-hour plan. A role can also be set to plant two-hour, six-hour or twelve-hour crops. If one of those plans chose the wrong crops, paid the wrong seed price or set the wrong time for the next farm run, these tests would still pass. Please cover the three longer plans on an empty farm: which crop goes on which lot, what the seeds cost and when the farm is next due. Also pin the duration and seed price of all four planting modes, and a case where ore is the crop to choose.

The fixture sets `FarmCord` to `1:30%:35%:35%`, and the test that compares planting requests expects the crop ids 9, 1 and 5. In `FarmRules.h` a crop id is `kind * 4 + durationIndex + 1`, and modes 1 to 4 mean duration index plus one. So 9, 1 and 5 are wood, ore and food, all at duration index 0. The simulated farm therefore only sees planting under the shortest plan.

That leaves a real gap. Suppose the planting code ignored the mode and always used duration index 0. It would still send crop 9 to lot 17 and crop 1 to lot 18, and the present expectations would hold. A role set to mode 2 should get crop 10 for wood, because `CropId(2, 1)` is 10, but no simulated planting run checks this. The pure check of `CropId(2, 1)` cannot catch the fault, because it never goes through `HarvestAndPlantFarm`.

I add one test that runs modes 2, 3 and 4 against a new `GameWorld` each. I could instead change the plan in the fixture, but the mixed crops there are chosen for the half-hour plan: some are ripe, one is due to be removed and one is kept. Under a two-hour plan the removal rule may well treat the two-hour crops differently, and I would be guessing at the result. Clearing the crops takes that question away and leaves only the choice of crop, the price and the due time.

The expected order follows from the documented rule in `ChooseCropKind`: food on an empty farm, otherwise the first of wood, food and ore whose target exceeds its share. With counts in the order ore, food, wood, the farm starts at {0, 0, 0} and gets food. At {0, 1, 0} wood has no share, so wood is next. At {0, 1, 1} wood and food each hold 50 percent against a target of 35, so ore follows. At {1, 1, 1} each share is 33.3 percent and wood is taken first. Continuing this way gives the kinds 1, 2, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2 for thirteen lots.

From {0, 1, 0} onwards this is the same sequence that the half-hour test already expects, since that test starts with one food crop growing. I therefore keep a single list of kinds and let `CropId` turn it into ids for each mode. Under mode 2 the first three requests plant 6, 10 and 2. Under mode 4 they plant 8, 12 and 4. A program stuck at the half-hour duration would send 5, 9 and 1 in both cases and fail at the first request.

The lots are those of expansion level 2, in the game's order, including 26, 31 and the others that the fixture's crops occupy. The new world uses the same default seed as the fixture, so I expect the same farm level. Comparing only the planting requests keeps the test independent of how often the program looks at the farm or whether it sends a harvest request when nothing is ripe. Those requests matter to the half-hour test, which compares the complete list of bodies.

Money needs some care. Thirteen twelve-hour seeds at 500 each cost 6500, so the fixture's usual balance is too small for that mode. I give each new city 10000, which leaves 8700, 7400 and 3500 for modes 2, 3 and 4. Checking the balance and the thirteen crops in the city shows that the simulated server accepted the plantings, which the request list alone does not prove.

For the due time, all crops are planted within the same run, so the first to ripen does so one full duration later. The expected `FarmDue` is the program's clock plus 120, 360 or 720 minutes and the two-second margin used elsewhere for farm and tree times. The existing `Tolerance` of three seconds should absorb the short time the requests take.

The planting request text would now be needed in two tests, so I put it in a small helper, `PlantRequest`, and let the half-hour test use it too. The helper builds the same string from the tile and the crop id, so the expectation of that test keeps its value. This is better than a second copy of a long literal in which a typing mistake could hide.

The rules also deserve direct checks, because a failure there is easier to read than a mismatch in thirteen requests. One table pins 30, 120, 360 and 720 minutes and seed prices of 50, 100, 200 and 500 for modes 1 to 4. It also checks that `CropKind` and `CropDurationIndex` undo `CropId`. The choice test's listed cases yield only food or wood, so I add {0, 1, 1}, which must yield kind 0. That is also the first moment at which the empty farm needs ore.

@@ -16,6 +16,12 @@
 sim::Crop CropRipeIn(GameWorld& w, int tile, int cropId, int ripeInMinutes)
 {
     return {tile, cropId, w.simNowMs() + ripeInMinutes * sim::kMinuteMs - sim::CropMinutes(cropId) * sim::kMinuteMs};
+}
+
+// The request that plants a crop on a lot of the own farm.
+QString PlantRequest(int tile, int cropId)
+{
+    return QStringLiteral("serverType=farm&eventID=3&tileID=%1&cropID=%2").arg(tile).arg(cropId);
 }
 
 struct FarmTest : ::testing::Test {
@@ -45,7 +51,7 @@
     const int lots[] = {17, 18, 19, 24, 25, 32, 33, 11, 23, 27, 39};
     const int crops[] = {9, 1, 9, 5, 1, 9, 5, 1, 9, 5, 1};
     for (int i = 0; i < 11; ++i)
-        expected << QStringLiteral("serverType=farm&eventID=3&tileID=%1&cropID=%2").arg(lots[i]).arg(crops[i]);
+        expected << PlantRequest(lots[i], crops[i]);
     expected << own;
     EXPECT_EQ(w.bodies(), expected);
 
@@ -86,6 +92,39 @@
     EXPECT_EQ(planted.size(), 10);
     for (const char* tile : {"tileID=25&", "tileID=26&", "tileID=31&"})
         EXPECT_TRUE(planted.filter(tile).isEmpty()) << tile;
+}
+
+// The plans of two, six and twelve hours plant the crops of their own duration.
+TEST_F(FarmTest, LongerPlansPlantTheirOwnCrops)
+{
+    struct Case {
+        int mode;
+        int minutes;
+        int seed;
+    } cases[] = {{2, 120, 100}, {3, 360, 200}, {4, 720, 500}};
+    // Food first on the empty farm; the shares then alternate towards 30:35:35.
+    const int lots[] = {17, 18, 19, 24, 25, 26, 31, 32, 33, 11, 23, 27, 39};
+    const int kinds[] = {1, 2, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        GameWorld fresh;
+        fresh.role.FarmCord = QStringLiteral("%1:30%:35%:35%").arg(c.mode);
+        fresh.city([](sim::City& city, sim::Player& p) {
+            city.crops.clear();
+            p.money = 10000;
+        });
+        HarvestAndPlantFarm(fresh.p, fresh.R);
+
+        QStringList expected;
+        for (int i = 0; i < 13; ++i)
+            expected << PlantRequest(lots[i], CropId(kinds[i], c.mode - 1));
+        EXPECT_EQ(fresh.bodiesWith("eventID=3&"), expected);
+        fresh.city([&](sim::City& city, sim::Player& p) {
+            EXPECT_EQ(city.crops.size(), 13u);
+            EXPECT_EQ(p.money, 10000 - 13 * c.seed);
+        });
+        EXPECT_NEAR(fresh.role.FarmDue, fresh.p.clock->now() + c.minutes * OneMinute + 2 * OneSecond, Tolerance);
+    }
 }
 
 TEST_F(FarmTest, HarvestOnlyAndPlantNothing)
@@ -157,6 +196,7 @@
 {
     const std::array<int, 3> plan{30, 35, 35};
     EXPECT_EQ(ChooseCropKind({0, 0, 0}, plan), 1);   // an empty farm gets food first
+    EXPECT_EQ(ChooseCropKind({0, 1, 1}, plan), 0);   // only ore is below its target
     EXPECT_EQ(ChooseCropKind({3, 3, 3}, plan), 2);   // wood 35 > 33.3
     EXPECT_EQ(ChooseCropKind({3, 3, 4}, plan), 1);
     EXPECT_EQ(ChooseCropKind({6, 7, 7}, plan), 2);   // every share on target: the largest target
@@ -166,4 +206,21 @@
     EXPECT_EQ(parsed.targets, (std::array<int, 3>{20, 30, 50}));
 }
 
+TEST(FarmRules, EachPlantingModeHasItsDurationAndSeedPrice)
+{
+    const int minutes[] = {30, 120, 360, 720};
+    const int seeds[] = {50, 100, 200, 500};
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const int duration = mode - 1;
+        EXPECT_EQ(ParseFarmCord(QStringLiteral("%1:30%:35%:35%").arg(mode)).mode, mode);
+        EXPECT_EQ(CropMinutes(duration), minutes[duration]);
+        EXPECT_EQ(SeedCost(duration), seeds[duration]);
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(CropKind(CropId(kind, duration)), kind);
+            EXPECT_EQ(CropDurationIndex(CropId(kind, duration)), duration);
+        }
+    }
+}
+
 }  // namespace
